When a trash folder is judged for moving items in, a folder whose owner lacks write or search permission still counts as usable, although nothing can be put there. Such a folder should be refused with a reason for the user. Listing must stay as it is, and root must not be refused.

For `Use::Trashing`, `judge` looks at the permission bits only through `S_IWGRP | S_IWOTH`, so it asks whether other users can change the folder but not whether the user can. A folder owned by the right uid that passes this check falls through to `State::Usable`. Creating an entry in a folder takes write and search permission, so an owner without `S_IWUSR` or `S_IXUSR` gets a trash that cannot receive anything. `FreedesktopTrash` takes the first candidate it can use, so a wrong `Usable` probably also keeps it from a later candidate that would work.

The mode is already in `status`, so I decide from the owner's bits there. Calling `access` would be a second look at the path, and it would answer for the running process, whereas `judge` takes the uid as a parameter. The owner's bits are the right ones because the earlier branch has already refused a folder whose `st_uid` differs from `uid`. The kernel applies those bits to the owner even when the group or others are granted more. Root normally bypasses them, so a folder owned by uid 0 passes. The new branch comes after the one for other users, so a folder with both faults keeps its present message.

Take a folder owned by uid 1000 with mode 0500, judged for uid 1000 and `Use::Trashing`. Today the group and other write bits are clear, so the result is `Usable` with an empty `problem`. With the new branch the state stays `Refused`, and `problem` says that the folder does not let you add items. A folder with mode 0700 has both bits and is `Usable` before and after. Mode 0600 is refused as well, because it lacks search permission.

`Use::Listing` does not enter the branch, so a 0500 trash can still be read there. Tests should pin down 0500 and 0600 as refused for trashing, 0700 as usable, and 0500 as usable for listing. The refusals need a non-root uid. The trash's "files" and "info" folders are judged by the same rules, so they gain the check too, which is right because both must accept new entries.

@@ -20,6 +20,15 @@
 QString shown(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// Whether the owner of a folder may add entries to it, which takes both write and search
+// permission. The owner's bits alone decide for the owner, even where the group's or others'
+// bits grant more. Root is not held to them.
+bool ownerMayAddEntries(const struct stat& status)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    return status.st_uid == 0 || (status.st_mode & needed) == needed;
 }
 
 // The message for an lstat failure other than absence, carrying the errno text.
@@ -78,6 +87,10 @@
         candidate.problem = tr("“%1” belongs to another user").arg(shown(path));
     } else if (use == Use::Trashing && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         candidate.problem = tr("“%1” can be changed by other users").arg(shown(path));
+    } else if (use == Use::Trashing && !ownerMayAddEntries(status)) {
+        // The user's own folder, but closed to new items, e.g. with mode 0500. It can still be
+        // listed, so only Trashing refuses it.
+        candidate.problem = tr("“%1” does not let you add items").arg(shown(path));
     } else {
         candidate.state = State::Usable;
         candidate.status = status;
